The Seattle to Portland flight test takes its expectations from the flight record as it stands after the flight. If filing leaves out the SID, the STAR or a route word, the expected number of waypoint switches shrinks with the route, so a shorter flight can still pass. A route that changes in flight moves the yardstick the same way. The test should judge the flight against the route as filed, report a filing that lacks one of its parts before flying, and report a route that changes on the way. A short case should show that such changes are noticed.

The test wants to show that every waypoint of the filed route becomes active in order. The check on this is that `switches_.size()` equals `p.flightPlanVec.size() - 1`, where `p` is `pilotObj` after `Fly(5400)` has returned. Both sides of that comparison come from the same record, so the test never states which route it expects. It only states that the flight went through whatever route the record holds at the end.

That weakens the test in two ways. The first is filing. `File()` ends by adding the ILS point and the runway and calling `drawFlighLevels`, and nothing afterwards looks at the result. If the STAR search finds no procedure, or the SID is not inserted, the route is simply shorter and the expected count follows it down.

Take a filing that should give 10 waypoints, 3 of them from the STAR. A correct flight makes 9 switches and the present check compares 9 with 9. If the STAR adds nothing, the route has 7 waypoints, the flight makes 6 switches and the check compares 6 with 6. The vector count has to lie between 5 and 15, and a shorter flight probably can still fall in that range. The test would then pass without a single STAR waypoint having been flown.

The second way is a change in flight. `Fly` calls `NaviCheck_WaypointSequencing` and then indexes `p.flightPlanVec` with `active`, a number that belongs to the route of an earlier frame. If a waypoint disappeared from a 10 point route while index 4 was active, the indices could still run up to 8, and 8 switches would match a final size of 9. The loop over the vectors has the same weakness, because it looks up each `v.waypoint` in the final route to find the leg the vector belonged to.

The cure for both is to keep a copy of the route at the moment it is filed and to measure everything against that copy. I store it in `filed_` at the end of `File()`, after the levels are drawn. The expected number of switches then becomes `filed_.size() - 1`, and the legs in the vector check come from `filed_` too. The limits themselves, 60 seconds between vectors and less than 90 degrees off the leg, stay as they are.

A copy alone does not solve the first problem, since a short filing would give a short copy. So `File()` also checks what it produced. A route point's `order` says which part of the route it belongs to: 1 is the SID, 3 the STAR, 5 the ILS point and 6 the arrival runway. I require at least one waypoint of order 1 and one of order 3, and I require the last two to have orders 5 and 6, which are the values `File()` itself passes to `AddToFlightPlan`.

For the words the pilot types, `HAROB BTG HHOOD`, I check that each is the name of some waypoint, whatever its order. A word can also be a fix of the SID or the STAR, and the insertion of the procedures may well keep only one of two equal fixes. Demanding order 2 for each word would therefore rest on a detail of that merging which this test is not about. The words are read from `route_`, so the check follows the route text and does not repeat it.

I considered writing the full list of expected waypoint names into the test. It would be stricter, but it would tie the flight to each fix of the bundled procedures, and a harmless change of the sample data would break it. It would also require stating names that `File()` does not mention. Checking that each part is there catches the failure that matters, which is a missing part, and leaves the exact fixes to the procedure search.

In `Fly` the comparison runs each frame directly after the sequencing stage and before `active` is used as an index. `RouteChange` returns an empty string while the route is as filed, and otherwise a sentence that says what differs. In the shrunken example it gives "the route has 9 waypoints, 10 were filed", and `Fly` reports this with the time and returns. The lookups that follow in the frame therefore work on the route their indices were recorded for.

The comparison covers the name, latitude and longitude of each waypoint, and I leave out `fl` on purpose. The planned levels are recomputed by `drawFlighLevels`, and a new level does not make it a different route for a test about waypoints and headings. The coordinates are compared for exact equality, which is right here because `filed_` is a plain copy of the same floats and no arithmetic lies between the two.

I use `ADD_FAILURE()` followed by a plain return in `Fly` instead of a fatal assertion. The test prints the transcript after the flight, and that transcript is what helps most when the route changes halfway, so it should still appear. The checks after it can still run in that case, because the vector loop then indexes only `filed_` and the recorded vectors. After filing the situation is different: a flight on an incomplete route has nothing to prove and runs for up to 5400 simulated seconds, so the test body returns at once when `HasFailure()` is true.

The switch records already hold `from`, but the checks read only `to`. I add the expectation that `from` equals `i`. For later switches this follows from the previous `to`, since `active` is carried over. For the first one it says something new, namely that the flight starts on waypoint 0 of the filed route. The present `to` check already expects the first switch to go to waypoint 1, so starting anywhere else would mean that the sequencing had gone backwards or jumped ahead.

None of this influences the simulated flight. The new code in the frame loop only reads the record, so the aircraft, the pilot's delays and the radio behave as before, and a flight that passes now on a complete and unchanged route gives the same switches and vectors. The cost per frame is a walk over a short list of waypoints, which is small next to the frame itself.

The comparison should have a case of its own, because in a healthy flight it never reports anything and a mistake in it would stay hidden. The new case files the route and expects no difference. It then takes away the last waypoint, renames the first one and moves the first one north by a tenth of a degree, restoring the filed route between these steps, and expects a difference each time. A final comparison with the restored route must again find none. The case does not fly at all, so it also serves as a quick check of the filing on its own.

@@ -1,9 +1,11 @@
 // The filed KSEA to KPDX route of the bundled sample flown frame by frame by simhost's aircraft, with a
 // pilot who reads back and flies every vector as a magnetic heading: every waypoint becomes active in
 // order, the vectors are few and spaced, none turns the aircraft back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,51 @@
         p.AddToFlightPlan(45.5887f, -122.6060f, "Runway 10R", 6, 0, 30, 0);
         p.ilsPathCreated = true;
         drawFlighLevels(&p);
+        filed_ = p.flightPlanVec;
+        CheckFiled();
+    }
+    /// The names of the filed waypoints in order, for the failure messages.
+    std::string FiledNames() const
+    {
+        std::string names;
+        for (const pilot::flightPlanLoc &w : filed_)
+            names += (names.empty() ? "" : " ") + w.name;
+        return names;
+    }
+    /// Number of filed waypoints of this order (1 SID, 3 STAR, 5 ILS, 6 arrival runway).
+    int FiledWithOrder(int order) const
+    {
+        return (int)std::count_if(filed_.begin(), filed_.end(),
+                                  [order](const pilot::flightPlanLoc &w) { return w.order == order; });
+    }
+    /// The filed route has all its parts: without one of them the flight would be shorter and prove less.
+    void CheckFiled() const
+    {
+        ASSERT_GE(filed_.size(), 2u) << FiledNames();
+        EXPECT_GE(FiledWithOrder(1), 1) << "no SID in the route: " << FiledNames();
+        EXPECT_GE(FiledWithOrder(3), 1) << "no STAR in the route: " << FiledNames();
+        std::istringstream words(route_);
+        for (std::string word; words >> word;) {
+            EXPECT_TRUE(std::any_of(filed_.begin(), filed_.end(),
+                                    [&word](const pilot::flightPlanLoc &w) { return w.name == word; }))
+                << word << " is not in the route: " << FiledNames();
+        }
+        EXPECT_EQ(filed_[filed_.size() - 2].order, 5) << FiledNames();
+        EXPECT_EQ(filed_.back().order, 6) << FiledNames();
+    }
+    /// How the record's route differs from the filed one (the planned levels aside); empty while it does not.
+    std::string RouteChange(const pilot &p) const
+    {
+        if (p.flightPlanVec.size() != filed_.size())
+            return "the route has " + std::to_string(p.flightPlanVec.size()) + " waypoints, " +
+                   std::to_string(filed_.size()) + " were filed";
+        for (size_t i = 0; i < filed_.size(); i++) {
+            const pilot::flightPlanLoc &is = p.flightPlanVec[i], &was = filed_[i];
+            if (is.name != was.name || is.lat != was.lat || is.lon != was.lon)
+                return "waypoint " + std::to_string(i) + ", filed as " + was.name + ", is now " + is.name +
+                       " or has moved";
+        }
+        return "";
     }
     /// What the monitor copies from the simulator each frame, and its turn sampling.
     void Read(pilot &p, float now)
@@ -117,7 +164,8 @@
         }
         return "";
     }
-    /// Flies until the aircraft is within 2 nm of the runway (or the time runs out).
+    /// Flies until the aircraft is within 2 nm of the runway (or the time runs out). A route that is no
+    /// longer the filed one is a failure and ends the flight: the recorded indices belong to the filed route.
     void Fly(float maxSeconds)
     {
         pilot &p = pilotObj;
@@ -130,6 +178,11 @@
             Read(p, now);
             NaviCheck_UpdateRadio(&p);
             NaviCheck_WaypointSequencing(&p);
+            const std::string change = RouteChange(p);
+            if (!change.empty()) {
+                ADD_FAILURE() << (int)now << " s: " << change;
+                return;
+            }
             if (p.gActualFlightPlanIndex != active) {
                 const pilot::flightPlanLoc &old = p.flightPlanVec[(size_t)active];
                 distanceToCoord d{};
@@ -156,12 +209,15 @@
     float sample1_ = 0, sample4_ = 0, readbackAt_ = 0, turnAt_ = 0;
     int turnTo_ = 0;
     std::string route_ = "HAROB BTG HHOOD";
+    std::vector<pilot::flightPlanLoc> filed_; ///< the route as File() left it: what the flight is judged by
     std::vector<int> saved_;
 };
 
 TEST_F(SeattlePortlandFlight, AVectoredPilotFliesEveryWaypointInOrder)
 {
     File();
+    if (HasFailure())
+        return;
     pilot &p = pilotObj;
     // Airborne off 16L, climbing on the runway heading, checked in with the centre 2 nm out.
     simhost::SetWeather(250, 25, 1013);
@@ -174,9 +230,11 @@
     std::printf("%s", transcript_.c_str());
 
     // Every waypoint became active in order, the last is the runway and the aircraft is near it.
-    ASSERT_EQ(switches_.size(), p.flightPlanVec.size() - 1);
-    for (size_t i = 0; i < switches_.size(); i++)
+    ASSERT_EQ(switches_.size(), filed_.size() - 1) << FiledNames();
+    for (size_t i = 0; i < switches_.size(); i++) {
+        EXPECT_EQ(switches_[i].from, (int)i);
         EXPECT_EQ(switches_[i].to, (int)i + 1);
+    }
     EXPECT_EQ(simhost::FmsDestinationEntry(), Fms_EntryOfWaypoint(&p, p.gActualFlightPlanIndex));
     // Between 5 and 15 vectors, a minute apart at least, none turning the aircraft back against its leg.
     EXPECT_GE(vectors_.size(), 5u);
@@ -187,7 +245,7 @@
             EXPECT_GE(v.time_s - vectors_[i - 1].time_s, 60.0f) << v.time_s;
         }
         if (v.waypoint > 0) {
-            const pilot::flightPlanLoc &from = p.flightPlanVec[(size_t)v.waypoint - 1], &to = p.flightPlanVec[(size_t)v.waypoint];
+            const pilot::flightPlanLoc &from = filed_[(size_t)v.waypoint - 1], &to = filed_[(size_t)v.waypoint];
             distanceToCoord leg{};
             CalcolaDistanzaCoordinataMini(from.lat, from.lon, to.lat, to.lon, &leg, &p);
             EXPECT_LT(GetHeadingDifference((float)v.heading, leg.heading), 90.0f) << v.time_s;
@@ -195,4 +253,24 @@
     }
 }
 
+TEST_F(SeattlePortlandFlight, AChangeOfTheFiledRouteIsNoticed)
+{
+    File();
+    if (HasFailure())
+        return;
+    pilot &p = pilotObj;
+    EXPECT_EQ(RouteChange(p), "");
+    // A waypoint lost, renamed, moved.
+    p.flightPlanVec.pop_back();
+    EXPECT_NE(RouteChange(p), "");
+    p.flightPlanVec = filed_;
+    p.flightPlanVec.front().name += "X";
+    EXPECT_NE(RouteChange(p), "");
+    p.flightPlanVec = filed_;
+    p.flightPlanVec.front().lat += 0.1f;
+    EXPECT_NE(RouteChange(p), "");
+    p.flightPlanVec = filed_;
+    EXPECT_EQ(RouteChange(p), "");
+}
+
 } // namespace
